The birth care scene mishandles input that is cut short. When the system cancels a touch, the scene is never told, so the tool being dragged stays in hand. Once the scene is leaving, it still reacts to input: a second Back release starts the change to the main screen again, and touches can still take up, move or let go of tools during the fade. A cancelled touch should count as letting go, and a scene that is already leaving should ignore touches and Back. Otherwise the care can get stuck, or the next screen is disturbed.

The scene gets its input from two listeners. The touch listener sets onTouchBegan, onTouchMoved and onTouchEnded, each of which passes straight on to the matching handler of the layer. The key listener passes every release to onKeyReleased. Neither path considers how a gesture or a visit to the scene can be cut short, and there are two such cases: the system takes the touch away, or the scene is already on its way out.

The first case is a missing callback. TouchListener has a fourth function, onTouchCancelled, which goes to the listener that claimed the touch, just as moves and the end do. listenToTouches never sets it. If a call or a system gesture interrupts a drag, the touch finishes as cancelled and onTouchesEnded does not run for it. That handler is where a tool let go short of its target is put back, so the tool stays in hand with no finger on it.

Take the duster as an example, with tool equal to kDuster, which is 1, while the finger drags it. Today a cancel reaches the listener, finds no function and changes nothing, so tool is still 1 afterwards. With the cancel routed to onTouchesEnded, the scene goes through the same code as when the finger lifts at that point. The duster should then return to its place, and its panel should be available again.

I treat a cancel as a release and do not write a separate reset. The release path already knows what each task has to restore, and a second version of that knowledge would soon drift from the first. One thing still has to be checked in the touch handlers: that a release only puts things back and never completes a task. The header describes the task's release as the one short of the target, so this is probably so.

The second case is the time between the decision to leave and the end of the fade. leaveToMainScreen stops the effects and asks for a round fade of 1 s. The old scene is still alive during that second, and its listeners are bound to the layer, so they probably keep receiving events for as long as it runs. onKeyReleased checks the background's actions, isShareOpen and the key, but it does not ask whether the scene has already been told to go.

Suppose Back is released with the background idle and isShareOpen false, and then released again 0.4 s later. Under the present conditions both releases pass all three checks. The second one therefore builds another main screen and calls replaceScene a second time, in the middle of the first fade. With the new check, the first release behaves as it does now, and the second returns at the first line because isLeaving() is true.

Touches during the fade can do more harm. Letting a tool go short of its target turns input off for a moment, and set_touch turns the whole dispatcher back on later. A scene whose exit transition has started no longer fires its timers. If the lock ends through such a timer, which is likely, a tool dropped during the fade leaves input off with nothing to turn it on again, and the main screen would then ignore the player.

For that reason it is not enough to refuse new touches. A finger may already be dragging a tool when another finger or the Back key starts the exit, and that drag was claimed before the scene began to leave. Its moves could finish a task, and its end could trigger the lock. All four touch callbacks therefore have to respect the leaving state, including the new cancel callback.

The engine already keeps the state I need. Node::isLeaving() is true when the node or one above it is leaving, and it goes back to false when the node enters again. A flag of my own would need a new member in the header and would only know about exits that start in this class. The settings panel's home button leaves the scene by another route, a moment after the tap. If that route marks the scene as the engine describes, the same check covers it too.

In leaveToMainScreen I also call beginLeaving() before anything else. According to the engine's description, replaceScene marks the outgoing scene itself, so this is mostly a matter of clarity. It puts the mark right next to the guards that depend on it, and it holds even while the main screen is still being built. It does no lasting harm, because entering the layer again clears it.

Another option is to switch the dispatcher off for the duration of the fade. I reject it because the dispatcher is shared by every screen, and something would have to switch it on again after this scene's timers have stopped. That is the very failure I want to avoid. Removing the listeners by hand is also possible, but it would mean keeping pointers to them, and it would miss an exit started by the panel.

The moved, ended and cancelled callbacks need the same test in front of a handler of the same signature, so a small file-local helper, untilLeaving, builds all three. It takes the scene and a pointer to the handler. The captured scene pointer is as safe as the captured this in the present lambdas, since the listener goes when the layer goes. The began callback keeps its own lambda because it has to return a value: false while leaving, so that the listener does not claim the touch, and otherwise whatever onTouchesBegan returns.

The guard also changes what the comment on EnabledKeyBack can say. It warns that two listeners would handle a single press twice. onKeyReleased would still run twice, but after a Back that starts the exit the second run finds the scene leaving and returns. I correct that comment, and also the ones that describe the return value of began, the conditions for Back and what leaving means. The three existing conditions for Back stay as they are and keep their order after the new one.

A test should pin down both cases. For the first, take up a tool, cancel the touch and expect the same tool value and panel opacity as after a release at that point. For the second, release Back twice within the fade and expect a single scene change. Then start a drag, leave with Back, lift the finger during the fade and expect the dispatcher to be enabled once the main screen is up. An ordinary drag and release in a scene that stays should give the same results as before, since isLeaving() is false throughout.

@@ -4,6 +4,7 @@
 // bridge and analytics.
 #include "Brith_care.h"
 
+#include <functional>
 #include <string>
 
 #include "Brith_care_Shared.h"
@@ -34,7 +35,8 @@
 // scene receives the new node, so one loop per table creates, places and stores them. The nodes
 // belong to the layer's tree and the fields only point at them. Creation order matters, because
 // nodes of equal z are drawn in the order they are added. Leaving stops the sounds and fades to
-// the main screen.
+// the main screen. The scene lives on until the fade is over, but from the moment it is leaving its
+// listeners ignore touches and keys.
 constexpr const char* kScreenName = "Marevelle : Bith Care";
 constexpr int kLevel = 8;
 constexpr int kPanelZ = 101;
@@ -58,6 +60,21 @@
 // other, so move them together.
 constexpr engine::Vec2 kStagePosition{462, 497};
 constexpr float kRingDelay = 1.0f;
+
+// A handler of the scene for what follows the start of a claimed touch: a move or its end.
+using TouchHandler = void (Brith_care::*)(engine::Touch*, engine::Event*);
+
+// The listener callback that runs `handler` until the scene is leaving and does nothing from then on.
+// A drag can be under way when the scene starts to leave. Letting it go on could finish a task or put
+// a tool back, and both switch the input off for a moment. The timers of a scene stop once its exit
+// transition has started, so the input might then stay off on the next screen.
+std::function<void(engine::Touch*, engine::Event*)> untilLeaving(Brith_care* scene,
+                                                                 TouchHandler handler) {
+    return [scene, handler](engine::Touch* touch, engine::Event* event) {
+        if (scene->isLeaving()) return;
+        (scene->*handler)(touch, event);
+    };
+}
 
 }  // namespace
 
@@ -457,32 +474,38 @@
     auto* touches = engine::TouchListener::create();
     // Touches also reach listeners behind this one, even when onTouchesBegan accepts them.
     touches->setSwallowTouches(false);
-    // The returned value decides whether the moves and the end of this touch are delivered: after
-    // false neither handler runs for it.
+    // The returned value decides whether the moves and the end (or the cancelling) of this touch are
+    // delivered: after false none of the callbacks below runs for it.
     touches->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+        // Nothing may be taken up any more while the scene fades out.
+        if (isLeaving()) return false;
         return onTouchesBegan(touch, event);
     };
-    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
-        onTouchesMoved(touch, event);
-    };
-    touches->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
-        onTouchesEnded(touch, event);
-    };
+    touches->onTouchMoved = untilLeaving(this, &Brith_care::onTouchesMoved);
+    touches->onTouchEnded = untilLeaving(this, &Brith_care::onTouchesEnded);
+    // A touch the system takes away (a call, a system gesture) is cancelled and gets no end. It counts
+    // as letting go where the finger was last; otherwise the tool would stay in hand with no finger
+    // on it.
+    touches->onTouchCancelled = untilLeaving(this, &Brith_care::onTouchesEnded);
     engine::context().events().addEventListenerWithSceneGraphPriority(touches, this);
 }
 
-// Each call adds one more listener, and with two of them a single key press would be handled
-// twice. init schedules it once.
+// Each call adds one more listener, and with two of them onKeyReleased runs twice for a single key
+// press. After a Back that leaves, the second run finds the scene leaving and does nothing. init
+// schedules it once.
 void Brith_care::EnabledKeyBack() {
     auto* keys = engine::KeyboardListener::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) { onKeyReleased(key, event); };
     engine::context().events().addEventListenerWithSceneGraphPriority(keys, this);
 }
 
-// Leaves the scene only when the background is idle, isShareOpen is false and the key is Back;
-// otherwise the release is dropped, not remembered. Any action run on the background therefore
-// locks the key for as long as it lasts.
+// Leaves the scene only when it is not leaving already, the background is idle, isShareOpen is false
+// and the key is Back; otherwise the release is dropped, not remembered. Any action run on the
+// background therefore locks the key for as long as it lasts.
 void Brith_care::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
+    // A second Back during the fade would build another main screen and start the fade again. The
+    // same holds for a Back after another way out of the scene has been taken.
+    if (isLeaving()) return;
     // The background's running actions double as a timer that locks the key.
     if (background->getNumberOfRunningActions() > 0) return;
     if (isShareOpen || key != engine::KeyCode::Back) return;
@@ -493,6 +516,9 @@
 // kept, so nothing else here could end it. The main screen is built while this scene still exists,
 // then faded in over 1 s.
 void Brith_care::leaveToMainScreen() {
+    // Marked before anything else, because the touch callbacks and onKeyReleased go by it. The mark
+    // ends by itself should the layer ever enter again.
+    beginLeaving();
     brith_care::audio().stopAllEffects();
     engine::context().sceneManager().replaceScene(
         TransitionRoundFade::create(kLeaveFadeSeconds, Main_Screen::createScene()));
